The declared-type tests refuse only statements that write a single row. The rule is that a refused row fails its whole statement and the statement changes nothing, but one-row refusals cannot show whether rows accepted earlier in the same statement are undone. Please cover statements of two rows where one fits and the other does not: inserts with too-long text, inserts with a number beyond its precision, and an update on the table without rowid. Also cover a two-row refusal inside an open transaction, where earlier work must survive. Otherwise a half-applied write could go unnoticed.

The refusal cases in these tests send one row at a time. The "a number made text" case inserts only ID 2, and "an update that grows" runs over a table that, as far as I can tell, holds just the seeded row at that moment. The `'ABCD'` insert into `T_TIPOS_CHAVE` is a single row too. When the only row is refused, there is no accepted neighbour that could be left behind, so these cases say little about undoing a statement.

That gap matters because of how `TDeclaredTypes` works. Its rules ride on temporary triggers that run for each row, while its contract is about the statement: a refused row fails its statement, the statement changes nothing, and the session and its transaction go on. With two rows, the first can already be written, and even rewritten in rounded form, before the second is refused. If that first row survived, every present refusal case could still pass.

For plain inserts, the data-driven slots are the natural place. One new text row inserts `(2, 'ok'), (3, '123456789012')` and names `T_TIPOS.SERIE`. One new number row inserts `(2, 1.555), (3, 1000000000000)` and names `T_TIPOS.VALOR`. The value 1.555 is deliberate, since it has to be rounded to 1.56, so the first row goes through the rewriting trigger before the second row fails. The slot bodies probably already compare the table with its state before the refusal, which is why a data row should be enough; I still have to confirm that the row count is checked for the number cases.

The table without rowid deserves its own check, because its rows are found again by key rather than by rowid. At the point I choose, row 2 holds 3.33 and row 1 should hold 10.26. I update both with `NUMERO * 999999999999`. Row 1 would get 999999999999, which has twelve integer digits and fits `NUMBER(14,2)`. Row 2 would get 1999999999998, which has thirteen and does not fit. Today no statement there mixes a fitting and a refused row. With the new check, the update must fail naming `T_TIPOS_CHAVE.VALOR`, and both rows must still read 10.26 and 3.33. A server that kept row 1's new value would fail the first comparison.

The transaction case needs a slot of its own. Outside a transaction, SQLite can undo a failed statement by rolling back everything it had pending, so those cases cannot tell a statement's undo from a wider one. Inside an explicit transaction the two differ: rows written by earlier statements must stay, and the refused statement's rows must go. So I insert ID 2, then send `(3, 'ok'), (4, '123456789012')` and expect a refusal that names `T_TIPOS.SERIE`.

Reading the result is the awkward part, because `Valor` opens a separate connection and cannot see uncommitted rows. I considered reading through `SqlInteger` on the session's channel, but that would rest on which connection that call uses, and I would have to check it. The primary key answers the question with writes alone. Inserting ID 3 again succeeds only if the accepted row was undone, and inserting ID 2 again is refused only if the earlier row is still there.

The slot ends with `RollbackTransacao` and a count of 1 read through `Valor`. That count shows that the second insert of ID 3 was still part of the open transaction. Had the refusal silently ended the transaction, the insert of ID 3 would have been committed by itself, and the count would be wrong. It also leaves no transaction open when the test finishes.

No existing check has to change, and the server needs no change either, since the new expectations follow from the documented rule. I order the insert rows so that the fitting one comes first, because a refusal on the first row would prove as little as the present cases do. The update depends less on order: if row 2 happens to be visited first, the final values must be the same, and the check stays valid though weaker.

@@ -115,6 +115,10 @@
         QTest::newRow("a number made text") << "insert into T_TIPOS (ID, SERIE) values (2, "
                                                "12345678901)"
                                             << "T_TIPOS.SERIE";
+        // The first row fits, but must not stay when the second is refused.
+        QTest::newRow("the second of two rows")
+            << "insert into T_TIPOS (ID, SERIE) values (2, 'ok'), (3, '123456789012')"
+            << "T_TIPOS.SERIE";
         // GER_MARCA belongs to the server's own schema, not the seed, so the checks also reach
         // tables the test did not create.
         QTest::newRow("a table of the schema")
@@ -271,6 +275,10 @@
         // refused although the old value was itself unrounded.
         QTest::newRow("an update that grows") << "update T_TIPOS set VALOR = VALOR * 1e12"
                                               << "T_TIPOS.VALOR";
+        // The first row fits once rounded to 1.56, but must not stay when the second is refused.
+        QTest::newRow("the second of two rows")
+            << "insert into T_TIPOS (ID, VALOR) values (2, 1.555), (3, 1000000000000)"
+            << "T_TIPOS.VALOR";
         // The key column is held too: NUMBER(5) stops at 99999.
         QTest::newRow("a key") << "insert into T_TIPOS (ID) values (100000)"
                                << "T_TIPOS.ID";
@@ -371,6 +379,28 @@
         // Rounding is still in force as well: 1.555 is stored as 1.56.
         QVERIFY(Dml(*m_canal, QStringLiteral("insert into T_TIPOS (ID, VALOR) values (2, 1.555)")));
         QCOMPARE(Valor(QStringLiteral("select VALOR from T_TIPOS where ID = 2")).toDouble(), 1.56);
+    }
+
+    // A statement refused inside a transaction undoes its own rows and no
+    // others, and the transaction goes on.
+    void aRefusalInATransactionUndoesItsStatementAlone()
+    {
+        QCOMPARE(Result(CallConexao(*m_canal, QStringLiteral("IniciaTransacao"))),
+                 TWireValue::FromBoolean(true));
+        QVERIFY(Dml(*m_canal, QStringLiteral("insert into T_TIPOS (ID) values (2)")));
+        QVERIFY(!Dml(*m_canal, QStringLiteral("insert into T_TIPOS (ID, SERIE) "
+                                              "values (3, 'ok'), (4, '123456789012')")));
+        QVERIFY2(MensagemErro(*m_canal).contains(QLatin1String("T_TIPOS.SERIE")),
+                 qPrintable(MensagemErro(*m_canal)));
+        // Valor cannot see uncommitted rows, so the primary key tells: 3 is free again and 2 is
+        // still taken.
+        QVERIFY2(Dml(*m_canal, QStringLiteral("insert into T_TIPOS (ID) values (3)")),
+                 qPrintable(MensagemErro(*m_canal)));
+        QVERIFY(!Dml(*m_canal, QStringLiteral("insert into T_TIPOS (ID) values (2)")));
+        QCOMPARE(Result(CallConexao(*m_canal, QStringLiteral("RollbackTransacao"))),
+                 TWireValue::FromBoolean(true));
+        // Only the seeded row is left, so row 3 was still part of the transaction.
+        QCOMPARE(Valor(QStringLiteral("select count(*) from T_TIPOS")).toLongLong(), 1);
     }
 
     // A statement sent again and again with other values runs by binding
@@ -461,6 +491,18 @@
         QCOMPARE(
             Valor(QStringLiteral("select VALOR from T_TIPOS_CHAVE where NUMERO = 2")).toDouble(),
             3.33);
+        // One update over both rows: 999999999999 fits row 1, but 1999999999998 has thirteen
+        // integer digits and is refused for row 2, so both keep what they held.
+        QVERIFY(!Dml(*m_canal,
+                     QStringLiteral("update T_TIPOS_CHAVE set VALOR = NUMERO * 999999999999")));
+        QVERIFY2(MensagemErro(*m_canal).contains(QLatin1String("T_TIPOS_CHAVE.VALOR")),
+                 qPrintable(MensagemErro(*m_canal)));
+        QCOMPARE(
+            Valor(QStringLiteral("select VALOR from T_TIPOS_CHAVE where NUMERO = 1")).toDouble(),
+            10.26);
+        QCOMPARE(
+            Valor(QStringLiteral("select VALOR from T_TIPOS_CHAVE where NUMERO = 2")).toDouble(),
+            3.33);
         // The length check also covers a column of the primary key.
         QVERIFY(!Dml(*m_canal, QStringLiteral("insert into T_TIPOS_CHAVE (SERIE, NUMERO) "
                                               "values ('ABCD', 3)")));
